The input header promises that openings on several threads may read a pipe at once, that every opening reads the kept bytes from the start, and that a folder is refused with a reason. The tests never read one FIFO from several threads, never let two openings take turns at it, and never open a folder, so a regression there would pass unseen. Please cover these three promises, with readers that ask for different amounts at a time. FIFOs made by different tests in one run must not share a path, because bytes are kept by path.

The header makes more promises than the tests check. It says that a pipe can be read only once, so the first opening starts reading it, and that every opening of the same path reads the kept bytes from the start and goes on where they end. It also says that openings on several threads may read at once, and that a folder is refused with kIo and a reason. The concurrency promise is the one most easily broken by a later change to the kept storage, and a single-threaded test cannot notice that.

Before any new test can use a FIFO, the helper's naming has to change. Today Fifo takes a name from its caller, and the test builds that name from the process id and a local counter n that starts at 0. This works while one test makes all the FIFOs. It is a trap for the next test, because the natural thing is to copy the expression and start another counter at 0.

Suppose the process id is 1234 and a second test does exactly that. Its first name is cbgen_input_test_1234_0, which the first test has already used for its FIFO of size 0. The bytes for that path are kept for the rest of the run, so the second test would read an empty input whatever it wrote. Worse, OpenInput probably never opens the new FIFO at all, so the writer thread would wait in fopen and the join in the destructor would not return.

I therefore want Fifo to choose its own path, with a counter that lives as long as the process. The first test makes 12 FIFOs, from six sizes and two first reads, so they take the numbers 0 to 11. When all the tests run in order in one process, the next two FIFOs get 12 and 13. Giving each test its own prefix would also avoid the clash, but every author would have to remember the rule. The counter needs no lock, since FIFOs are made only on the thread that runs the tests. The constructor is left with one argument, so it becomes explicit.

ReadAll always asks for 1000 bytes at a time. If several readers all use that size, they tend to move through the data in the same steps, which is a weak test of shared storage. An optional piece size, with 1000 as the default, lets each reader advance differently and leaves calls with one argument reading as they do now. The buffer becomes a std::string of that size, because the size is no longer a constant.

The concurrent test writes 5 * 65536 + 3 bytes, that is 327683, so the data crosses several 64 KiB chunk edges and ends just past one. Five openings read it with pieces of 1, 997, 4096, 65536 and 100000 bytes. With the last of these, ReadAll gets three full pieces and then 27683 bytes; with the first, it calls fread once for each byte. All five must end with the same string as was written. A lost, repeated or torn range in the kept bytes shows up as a mismatch, and the failure message names the piece size.

I open the five inputs on the test's own thread and only read them on the others. What the header states plainly is that openings may read at once, so the check rests on that and not on a guess about simultaneous first openings. It also keeps ASSERT_TRUE in the test body, where returning early works as intended. The comparisons come after every join, so no expectation runs on a reader thread.

Threads do not guarantee any particular interleaving, so I also want a deterministic case. Two openings take turns: one reads 5000 bytes per turn, the other 700. For 2 * 65536 + 9 bytes, which is 131081, the faster one finishes in 27 turns while the slower one has 18900 bytes. The slower one then reads the rest, and both must have the whole input. If the openings shared one position, each would be missing what the other had taken. A final seek to 65530 checks that an opening can go back to just before a chunk edge and read on across it.

For the folder, the test opens the temporary directory itself and expects StatusCode::kIo with a message that is not empty. The header says the reason is kFolder, from platform/file_kind.h, but I do not want to tie this test to the exact text or to how that constant is declared. The point worth pinning is that the refusal comes from OpenInput. On common systems fopen can succeed on a directory and only fail at the first read, which a caller could mistake for an empty file.

None of this touches the program, and the checks in the existing tests stay as they are. The FIFO test only loses its counter and passes the bytes alone. The comment on Fifo has to say that the path is unique within the run and why, since that is now part of what the helper offers.

@@ -13,11 +13,11 @@
 namespace {
 
 // `bytes` written into a new FIFO in the test's folder by a thread of its
-// own; the FIFO's path.
+// own; the FIFO's path, which no other Fifo of the run has: the bytes of a
+// path are kept, so a second FIFO there would never be read.
 class Fifo {
  public:
-  Fifo(const std::string& name, std::string bytes)
-      : path_((std::filesystem::temp_directory_path() / name).string()) {
+  explicit Fifo(std::string bytes) : path_(NewPath()) {
     std::filesystem::remove(path_);
     EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
     writer_ = std::thread([this, bytes = std::move(bytes)] {
@@ -34,14 +34,24 @@
   const std::string& path() const { return path_; }
 
  private:
+  static std::string NewPath() {
+    static int made = 0;
+    const std::string name =
+        "cbgen_input_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
   std::string path_;
   std::thread writer_;
 };
 
-std::string ReadAll(std::FILE* f) {
+// The rest of `f`, asked for `piece` bytes at a time.
+std::string ReadAll(std::FILE* f, std::size_t piece = 1000) {
   std::string out;
-  char buffer[1000];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+  std::string buffer(piece, '\0');
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, piece, f)) > 0;) {
+    out.append(buffer.data(), n);
+  }
   return out;
 }
 
@@ -55,12 +65,10 @@
 // start, whether the first read a little of it or all, across the kept
 // chunks' edges (64 KiB).
 TEST(InputFileTest, AFifoIsKeptAndEveryOpeningReadsItWhole) {
-  int n = 0;
   for (const std::size_t size : {0, 1, 65535, 65536, 65537, 3 * 65536 + 5}) {
     for (const std::size_t first_read : {std::size_t{8}, size + 1}) {
       const std::string bytes = Pattern(size);
-      const Fifo fifo("cbgen_input_test_" + std::to_string(getpid()) + "_" + std::to_string(n++),
-                      bytes);
+      const Fifo fifo(bytes);
       InputFile a;
       ASSERT_TRUE(OpenInput(fifo.path(), &a).ok());
       EXPECT_TRUE(a.kept());
@@ -85,6 +93,48 @@
   }
 }
 
+// Openings read at once on several threads, each in pieces of its own size,
+// and each gets all the bytes.
+TEST(InputFileTest, OpeningsOnSeveralThreadsReadAFifoAtOnce) {
+  const std::string bytes = Pattern(5 * 65536 + 3);
+  const Fifo fifo(bytes);
+  const std::vector<std::size_t> pieces = {1, 997, 4096, 65536, 100000};
+  std::vector<InputFile> inputs(pieces.size());
+  for (InputFile& input : inputs) {
+    ASSERT_TRUE(OpenInput(fifo.path(), &input).ok());
+  }
+  std::vector<std::string> got(pieces.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    readers.emplace_back([&, i] { got[i] = ReadAll(inputs[i].get(), pieces[i]); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(got[i], bytes) << pieces[i];
+}
+
+// Two openings that take turns, one faster than the other, each read on
+// from their own place.
+TEST(InputFileTest, EachOpeningOfAFifoHasItsOwnPlace) {
+  const std::string bytes = Pattern(2 * 65536 + 9);
+  const Fifo fifo(bytes);
+  InputFile ahead;
+  InputFile behind;
+  ASSERT_TRUE(OpenInput(fifo.path(), &ahead).ok());
+  ASSERT_TRUE(OpenInput(fifo.path(), &behind).ok());
+  std::string from_ahead;
+  std::string from_behind;
+  char buffer[5000];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, ahead.get())) > 0;) {
+    from_ahead.append(buffer, n);
+    n = std::fread(buffer, 1, 700, behind.get());
+    from_behind.append(buffer, n);
+  }
+  EXPECT_EQ(from_ahead, bytes);
+  EXPECT_EQ(from_behind + ReadAll(behind.get()), bytes);
+  ASSERT_EQ(std::fseek(behind.get(), 65530, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(behind.get()), bytes.substr(65530));
+}
+
 TEST(InputFileTest, AnOrdinaryFileIsOpenedByItsPathAndAMissingOneSaysWhy) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("cbgen_input_file_" + std::to_string(getpid())))
@@ -105,4 +155,12 @@
   EXPECT_EQ(s.message(), "No such file or directory");
 }
 
+// A folder is refused by the opening itself, not by the first read.
+TEST(InputFileTest, AFolderIsRefusedWithAReason) {
+  InputFile input;
+  const Status s = OpenInput(std::filesystem::temp_directory_path().string(), &input);
+  EXPECT_EQ(s.code(), StatusCode::kIo);
+  EXPECT_FALSE(s.message().empty());
+}
+
 }  // namespace
